The tests for the magic wheel and transit graph results say little about missing values beyond the stored fixtures. The checks for a null wheel sample accept any read failure, so a mistake elsewhere in the text would satisfy them too. Please make those checks show that the null itself is refused. Also cover a null among the current longitudes, a null number in a wheel sample, a null series, and results built in code whose gaps must keep their places through a write and a read. A NaN longitude must also stay distinct from zero. These rules decide whether a chart shows a gap or a false value.

The opening comment states the central rule: on a null sample, the graph keeps a gap while the wheel refuses the whole text. The test of the refusal is weak, though. `nullMagicWheelSampleFailsTheRead` calls `readError` on two texts and only asks that some message comes back. `readError` returns the message of whatever `JsonError` the read throws, so the check cannot tell a refused null from any other broken rule in the same text.

Take the first text, `{"tracks":[{"bodyIndex":1,"points":[null]}]}`. Today it yields a message and the check passes. If `bodyIndex` became a member that refuses the number 1, the text would still yield a message, and the check would still pass even if null samples had become acceptable. What is missing is a control: the same text with a proper sample in place of the null, which has to read. With `{"progress":0,"longitude":1}` in that position the text reads, and with `null` it fails, so the null is the only possible cause.

I want the two texts of each pair to be the same apart from that one element, and writing them out twice invites them to drift. A small template, `readsWith`, takes a text containing an `@`, puts the given element there and says whether the result reads as `T`. It builds on the existing `readError`, so the failure path stays the one the tests already use. I considered comparing the message or the JSON path of the error instead. `readError` returns only the message, and pinning its wording would tie these tests to a text that belongs to the reader. The paired read states the rule directly.

The second text keeps its purpose: its null follows a valid sample, so the refusal must hold beyond the first element. It gets the same control. Both refusals that are checked today remain, now expressed as `!readsWith` with `"null"`.

The wheel has a second list where a null matters, `currentLongitudes`, which is a list of `Real` held by value. `Real` reads through `readDouble`, which accepts the string `"NaN"` on the wire but not null. So `{"currentLongitudes":[12.5,"NaN"]}` reads and `{"currentLongitudes":[12.5,null]}` fails. The wheel therefore has a legitimate way to mark a missing longitude, and it is not null. I put this in its own slot, because it concerns a number and not a sample record.

In `absentMembers`, the graph text `{"series":null}` leaves the list unset. The neighbouring case is `{"series":[null]}`: the element type is optional, so the list is set, has size 1 and its one entry is empty. Code that tests only the outer optional would go wrong there, which makes it worth pinning. The same slot notes that a missing number reads as zero, and it is easy to assume that a null number does as well. It does not: with `"progress":null` the sample fails to read, while `"progress":0` is fine. Those two cases belong beside each other.

For NaN, the present checks show that two NaN longitudes are equal and that progress still decides. They do not show that NaN differs from an ordinary longitude. A faulty comparison that treated NaN as equal to anything would pass the first check and also the second, because the progress values differ there. Comparing `{0.25, nan}` with `{0.25, 0.0}` closes that hole: `Real` calls two values equal only when the doubles match or both are NaN, so these two samples are unequal.

Finally, I want gaps that do not depend on what a fixture happens to contain. I build a graph with a null sample at each end of a series, a NaN longitude and an ordinary sample between them, and a null series after it. It has to equal its copy after `encode` and `decode`. Because optional equality separates an empty entry from a filled one, this also catches a null sample turning into a NaN sample or moving to another index. The wheel counterpart puts a null track first, then a track with one NaN longitude, and a NaN among the current longitudes. Besides equality, I count two occurrences of the quoted `"NaN"` in its text, since an equal copy alone would not show how the gap is written.

I build these values as structs and leave the order of member names out of the expectations. The order is fixed by the JSON tables and probably exercised by the fixtures, so repeating it here would add a dependency without testing anything about gaps. The opening comment needs a few more words as well, because the wheel's use of NaN for a missing longitude is now part of what is checked. Only tests change, and the behaviour they describe is what the codecs already do.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the magic wheel and transit graph results, together with the fixed lists
  * of wheel bodies and step lengths. Both fixtures must survive a read and a write unchanged, and
  * single members are then read to pin how null and NaN are handled. The two results differ on a
- * null sample: the graph keeps it as a gap, the wheel refuses the whole text.
+ * null sample: the graph keeps it as a gap, the wheel refuses the whole text and has NaN for a
+ * longitude that is missing.
  */
 #include "NvTest.h"
 
@@ -17,6 +18,15 @@
 
 using namespace nv;
 using namespace modtest;
+
+namespace {
+
+/// Whether `text` reads as T once `element` stands in the place of its '@'.
+template <class T> bool readsWith(QByteArray text, const QByteArray& element) {
+    return !readError<T>(text.replace("@", element));
+}
+
+} // namespace
 
 class TransitRecordsTest : public QObject {
     Q_OBJECT
@@ -39,10 +49,24 @@
     }
 
     void nullMagicWheelSampleFailsTheRead() {
-        QVERIFY(readError<MagicWheelResult>(R"({"tracks":[{"bodyIndex":1,"points":[null]}]})"));
+        // Each text is read twice, with a sample and with a null in the same place, so that only
+        // the null can be what fails the read.
+        const QByteArray sample = R"({"progress":0,"longitude":1})";
+        const QByteArray inResult = R"({"tracks":[{"bodyIndex":1,"points":[@]}]})";
+        QVERIFY(readsWith<MagicWheelResult>(inResult, sample));
+        QVERIFY(!readsWith<MagicWheelResult>(inResult, "null"));
         // The null follows a valid sample, so the check has to cover the whole list and not just
         // its first element.
-        QVERIFY(readError<MagicWheelTrack>(R"({"points":[{"progress":0,"longitude":1},null]})"));
+        const QByteArray inTrack = R"({"points":[{"progress":0,"longitude":1},@]})";
+        QVERIFY(readsWith<MagicWheelTrack>(inTrack, sample));
+        QVERIFY(!readsWith<MagicWheelTrack>(inTrack, "null"));
+    }
+
+    void nullCurrentLongitudeFailsTheRead() {
+        // A missing longitude is written as NaN; a null in its place is an error.
+        const QByteArray longitudes = R"({"currentLongitudes":[12.5,@]})";
+        QVERIFY(readsWith<MagicWheelResult>(longitudes, "\"NaN\""));
+        QVERIFY(!readsWith<MagicWheelResult>(longitudes, "null"));
     }
 
     void absentMembers() {
@@ -54,6 +78,13 @@
         QCOMPARE(double(sample.progress), 0.0);
         const auto graph = CalcWire::decode<TransitGraphResult>(R"({"series":null})");
         QVERIFY(!graph.series && !graph.transitEvents);
+        // A null inside the list is an entry of its own: the list is set, the entry is not.
+        const auto gap = CalcWire::decode<TransitGraphResult>(R"({"series":[null]})");
+        QCOMPARE(gap.series->size(), 1);
+        QVERIFY(!gap.series->at(0));
+        // Only a missing number reads as zero; a null one fails the read.
+        QVERIFY(readsWith<MagicWheelSample>(R"({"progress":@,"longitude":5})", "0"));
+        QVERIFY(!readsWith<MagicWheelSample>(R"({"progress":@,"longitude":5})", "null"));
     }
 
     void nanSamplesCompareEqual() {
@@ -62,6 +93,30 @@
         // check shows that the progress values still decide when they differ.
         QCOMPARE((MagicWheelSample{0.25, nan}), (MagicWheelSample{0.25, nan}));
         QVERIFY((MagicWheelSample{0.25, nan}) != (MagicWheelSample{0.5, nan}));
+        // NaN equals NaN only, not an ordinary longitude.
+        QVERIFY((MagicWheelSample{0.25, nan}) != (MagicWheelSample{0.25, 0.0}));
+    }
+
+    void gapsKeepTheirPlaces() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // A missing sample and a sample without a longitude are different gaps in the graph.
+        TransitGraphSeries series;
+        series.points = QList<std::optional<TransitGraphSample>>{
+            std::nullopt, TransitGraphSample{2460000.5, nan}, TransitGraphSample{2460001.5, 12.5},
+            std::nullopt};
+        TransitGraphResult graph;
+        graph.series = QList<std::optional<TransitGraphSeries>>{series, std::nullopt};
+        QCOMPARE(CalcWire::decode<TransitGraphResult>(CalcWire::encode(graph)), graph);
+
+        // The wheel may lack a whole track, but inside a track only the longitude can be missing.
+        const MagicWheelTrack track{
+            1, QList<MagicWheelSample>{MagicWheelSample{0.0, nan}, MagicWheelSample{0.5, 359.875}}};
+        MagicWheelResult wheel;
+        wheel.tracks = QList<std::optional<MagicWheelTrack>>{std::nullopt, track};
+        wheel.currentLongitudes = QList<Real>{nan, 12.5};
+        const QByteArray text = CalcWire::encode(wheel);
+        QCOMPARE(text.count("\"NaN\""), 2);
+        QCOMPARE(CalcWire::decode<MagicWheelResult>(text), wheel);
     }
 
     void ketuIsWrittenWithMinusOne() {
